When a decode fails in the PNG benchmarks, the loop keeps running to the end. The peers report only "libpng" or "libspng", so the cause has to be found by other means. A failed benchmark should stop at its first failure, and the two peers should say why the picture was refused. Successful runs should measure the same work as today.

Three benchmark bodies call state.SkipWithError and then carry on. That call marks the benchmark as failed, but it does not leave a range-for loop over the state; Google Benchmark expects the body to do that itself. After a failed png_image_begin_read_from_memory, the code therefore still sets image.format and calls png_image_finish_read on an image that was never opened. It then repeats the allocation, file read and failure for each remaining iteration. Reader has the same habit when LastInflatePath is not ipWhole: it reports the failure and decodes the picture again.

The messages are the second weakness. Both libpng calls report the bare word "libpng", so a header that cannot be read looks the same as image data that breaks off. The libspng condition joins three different failures under "libspng", and the result of spng_set_png_buffer is dropped altogether. Both libraries already hold the reason: libpng writes it to image.message, and libspng returns a code that spng_strerror turns into text. I put that text after the library's name, so the output still shows which peer failed.

A break after SkipWithError is the smallest way to stop, and it still reaches the SetItemsProcessed call after the loop. Throwing, as TBenchFiles::Make does when an input cannot be written, would probably end the whole program and lose the other benchmarks' results, which is too much for one failing peer. For libspng the order matters, because a break inside the old condition would jump past spng_ctx_free. I collect the code in error, free the context on the single path, and only then decide whether to skip. The text from spng_strerror depends only on the code, so using it after the context is gone is fine. The size limit needs its own wording because no libspng call has failed there and error is 0. I pass the composed text through c_str(), which suits versions of SkipWithError that take a const char* as well as those that take a std::string.

Take a photo.png whose signature is damaged, and a run of 50 iterations. Today LibPNG goes through all 50, and the reported error is "libpng". With the change it stops in the first iteration and reports "libpng: " followed by the library's own reason. For the size limit, take a 4000 × 2160 picture decoded by LibSPNG as RGBA. It needs 34,560,000 bytes, while the buffer holds 33,177,600. Today that reports "libspng" in every iteration; afterwards it reports "libspng: larger picture than expected" once and stops.

On a good file the same decoder calls run in the same order, with only a few integer comparisons added per iteration, which is negligible beside a decode of this size. A check should feed each peer a damaged file and confirm one pass through the loop and a message that carries the reason. It should also confirm that the intact pictures still complete without an error.

@@ -62,7 +62,10 @@
     TFileStream s(file, TFileMode::fmOpenRead);
     png.LoadFromStream(s);
     benchmark::DoNotOptimize(png.RowData(0));
-    if (whole && png.LastInflatePath() != TPNGInflatePath::ipWhole) state.SkipWithError("not inflated in one call");
+    if (whole && png.LastInflatePath() != TPNGInflatePath::ipWhole) {
+      state.SkipWithError("not inflated in one call");
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
@@ -75,9 +78,15 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(file);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) state.SkipWithError("libpng");
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+      state.SkipWithError((std::string("libpng: ") + image.message).c_str());
+      break;
+    }
     image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    if (!png_image_finish_read(&image, nullptr, out.get(), 0, nullptr)) state.SkipWithError("libpng");
+    if (!png_image_finish_read(&image, nullptr, out.get(), 0, nullptr)) {
+      state.SkipWithError((std::string("libpng: ") + image.message).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.get());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
@@ -90,12 +99,17 @@
     std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(kWidth) * kHeight * 4]);
     const std::vector<uint8_t> bytes = ReadFileBytes(file);
     spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, bytes.data(), bytes.size());
+    int error = spng_set_png_buffer(ctx, bytes.data(), bytes.size());
     size_t size = 0;
-    if (spng_decoded_image_size(ctx, format, &size) || size > size_t(kWidth) * kHeight * 4 ||
-        spng_decode_image(ctx, out.get(), size, format, 0))
-      state.SkipWithError("libspng");
+    if (!error) error = spng_decoded_image_size(ctx, format, &size);
+    const bool fits = size <= size_t(kWidth) * kHeight * 4;
+    if (!error && fits) error = spng_decode_image(ctx, out.get(), size, format, 0);
     spng_ctx_free(ctx);
+    if (error || !fits) {
+      const char* reason = error ? spng_strerror(error) : "larger picture than expected";
+      state.SkipWithError((std::string("libspng: ") + reason).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.get());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
